The sliding tiles tests leave gaps in the board's basic rules. Moves are tried one click at a time from a fresh start, so the hole is only tested in its starting cell. The start test promises that every tile is on its cell but compares the position of p12 alone, and the solved board is checked by one coordinate of p21. Nothing here covers a game loaded after tiles have moved. Please test the allowed moves with the hole in all nine cells, check the tiles' real positions, and check that a loaded game starts the board again.

The fixture reads the board through Board(), which turns the puzzle's own idea of which tile is in which cell into nine characters. That is a good way to compare layouts, but it says nothing about where the images stand on the screen. A tile could be recorded in the right cell and still be drawn a few pixels off, and a comparison of Board() alone would pass.

The first test shows the gap most clearly. Its name ends in WithEveryTileOnItsCell, yet the position it compares is that of p12, at 647.25 and 494.25. The other seven tiles could be left wherever the scene XML placed them, and no position check there would notice. The solved-board test has the same weakness in a smaller form, because it compares only the x of p21 with CellX(1).

The second gap is in the move rules. The loop over the cases calls Start for each case, makes one click and tears the world down again. The hole is therefore in its starting cell at every click. That cell is in the last column, so no tile can stand to its right, and a slide to the left is impossible in that test.

A fixed hole also hides the mistake that is easiest to make on a board counted row by row. Cells 2 and 3 follow each other in the count, but one is at the end of the top row and the other is at the start of the middle row. The same goes for 5 and 6. An adjacency rule that looked only at the index would let a tile jump across the board at those places, so the test should click such pairs with the hole on either side.

I want one test that leads the hole through the whole board instead of a longer table of fresh starts. A fresh start can only reach the cells beside the starting hole with one click, so further cases would need a list of preparatory clicks each. A single route reaches the other cells as it goes, and its slides cover all four directions.

The route clicks cells 2, 1, 0, 3, 6, 7, 8, 5 and 4. The hole starts in cell 5, and each clicked cell becomes the next hole, so cell 5 is visited twice. A route from an edge cell cannot visit all nine cells exactly once: moves alternate between edge cells and the corners and centre, and there are four of the former against five of the latter. One repeated cell is the cheapest way to finish.

Two steps show the values. From 41230.657 a click on cell 2 moves its tile down and gives 41.302657. Later the board is 341602.57 with the hole in cell 6, and a click on cell 7 moves tile 5 left and gives 3416025.7. I write the expected boards as literals rather than computing them with a swap in the test, because a literal can be checked by eye and does not repeat the logic under test. No board on the route is the solved one, so the puzzle keeps running throughout.

At the start and after each slide I also click the cells that are not beside the hole, including the hole itself. A stuck tile should take the click and return true, as the comment in the existing loop explains, while the hole holds no tile and should return false. After each of these clicks the test waits for a full slide before comparing the board. The wait matters because a wrongly started slide might only show in the board once it ends.

With the hole in cell 3, the board is 341.02657. Cell 2 holds tile 1 and is next to 3 in the count, but the column difference is 2 and the row difference is -1. The squares add up to 5, not 1, so AreBeside says no and the test expects the click to change nothing. Cell 0 differs by one row only, gives 1, and is skipped because its tile may move.

For positions I add a fixture check that walks the nine cells, takes each tile from GetTile and compares its position with CellX and CellY. An exact comparison is right here: the cell centres, such as 647.25 and 494.25, are quarter values that a float holds exactly, and the existing tests already compare them with EXPECT_EQ. The check also counts the tiles it finds, because a board that lost a tile would otherwise pass by having less to compare.

That count is why the check takes a number. The scene built without p11 has seven tiles, so that test passes 7 and the others use the default of 8. Used there, the check shows that the remaining tiles are on their cells after p00 has slid. It also fits after the long frame in the slide test: p02 was refused during the slide, and it should still be exactly where it was.

The solved board needs a different form. By that point the manager has swept the puzzle, so Puzzle() has nothing to return and the cells can no longer be asked. The scene's objects are still there, and a tile's name gives its home as row and then column. Looping over the eight names and comparing both coordinates covers the old check of p21 and extends it to the rest.

Loading is the last part. The class states that it keeps no saved state and that a loaded game starts the board again, and the test world already has SaveLevel, SaveMinigames and LoadLevelShowing for going through a save. I save at the hardest moment, with p00 already moved and p01 halfway down. If any of that leaked through the level's saved object looks, p01 would stand between two cells. After the load the board should read 41230.657, no slide should be running, the tiles should be on their cells, and p00 should slide again to give 4123.0657.

I considered MinigameWorld's ExpectALoadToBeAFreshStart for this. It pokes the shown objects and compares the scene and the picture with a new game's, which is broad, but it does not aim at a save inside a slide or name the layout that is expected. A direct test fails with a board string that can be read at once. ClickCell and FinishSlide keep the new tests short and express the usual step of pressing a cell's centre and waiting out the slide.

@@ -1,5 +1,6 @@
 // The sliding tiles played through the minigame manager on a real level: the moves the board
-// allows, a slide's timing, the tiles' real alpha for hits, and the whole board solved by a search.
+// allows wherever the hole is, a slide's timing, the tiles' real alpha for hits, the whole board
+// solved by a search, and the fresh board of a loaded game.
 
 #include "game/minigames/MG_Pyatnashki.h"
 
@@ -23,6 +24,37 @@
     // Nine characters, row by row: a tile's digit is its home row * 3 + home column, and the hole
     // is '.'. So p12 is 1 * 3 + 2 = 5, and a solved board has its digits in rising order.
     std::string Board() { return SlidingBoard(Puzzle()); }
+
+    // A click on the centre of cell (column, row); true when a tile took it.
+    bool ClickCell(int column, int row)
+    {
+        return Click(CMG_Pyatnashki::CellX(column), CMG_Pyatnashki::CellY(row));
+    }
+    void FinishSlide() { Wait(CMG_Pyatnashki::kSlideMs + 16); }
+
+    // Whether two cells, counted row by row, share an edge.
+    static bool AreBeside(int a, int b)
+    {
+        const int columns = a % 3 - b % 3;
+        const int rows = a / 3 - b / 3;
+        return columns * columns + rows * rows == 1;
+    }
+
+    // Board() tells which cell the puzzle has a tile in; this checks that its image is centred
+    // there too. tiles is how many the scene holds.
+    void ExpectTilesOnTheirCells(int tiles = 8)
+    {
+        int found = 0;
+        for (int cell = 0; cell < 9; ++cell)
+            if (const qe::CSceneObject* tile = Puzzle().GetTile(cell % 3, cell / 3))
+            {
+                const hx::FloatPoint at = tile->GetPosition();
+                EXPECT_EQ(at.x, CMG_Pyatnashki::CellX(cell % 3)) << "cell " << cell;
+                EXPECT_EQ(at.y, CMG_Pyatnashki::CellY(cell / 3)) << "cell " << cell;
+                ++found;
+            }
+        EXPECT_EQ(found, tiles);
+    }
 };
 
 TEST_F(SlidingTiles, StartsFromTheFixedLayoutWithEveryTileOnItsCell)
@@ -34,6 +66,7 @@
     const hx::FloatPoint at = Object("p12")->GetPosition();
     EXPECT_EQ(at.x, 647.25f);
     EXPECT_EQ(at.y, 494.25f);
+    ExpectTilesOnTheirCells();
     EXPECT_EQ(m_Hud.modes, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(m_Hud.title, 1580);
     EXPECT_TRUE(Boxes().empty());
@@ -60,11 +93,59 @@
         Start("MG_Pyatnashki", SlidingTilesScene());
         // True even for p12: the result says that a tile took the click, not that it moved. Only
         // the board tells that.
-        EXPECT_TRUE(Click(CMG_Pyatnashki::CellX(c.column), CMG_Pyatnashki::CellY(c.row)));
-        Wait(CMG_Pyatnashki::kSlideMs + 16);
+        EXPECT_TRUE(ClickCell(c.column, c.row));
+        FinishSlide();
+        ExpectTilesOnTheirCells();
         EXPECT_EQ(Board(), c.board);
         EXPECT_FALSE(Puzzle().IsSliding());
         TearDown();
+    }
+}
+
+TEST_F(SlidingTiles, WhereverTheHoleIsOnlyTheTilesBesideItMove)
+{
+    // The hole is led from cell 5 through all nine: the clicked cell is where it goes next. Cells
+    // are counted row by row, so 2 and 3, or 5 and 6, are neighbours in the count but not on the
+    // board.
+    struct Stop
+    {
+        int click;
+        const char* board; // after the slide
+    } stops[] = {
+        {2, "41.302657"}, // down
+        {1, "4.1302657"}, // right
+        {0, ".41302657"}, // right
+        {3, "341.02657"}, // up
+        {6, "341602.57"}, // up
+        {7, "3416025.7"}, // left
+        {8, "34160257."}, // left
+        {5, "34160.572"}, // down
+        {4, "3416.0572"}, // right
+    };
+    const auto expectTheOthersStay = [this]
+    {
+        const std::string board = Board();
+        const int hole = int(board.find('.'));
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            if (AreBeside(cell, hole))
+                continue;
+            // A stuck tile takes the click; the hole has no tile to take it.
+            EXPECT_EQ(ClickCell(cell % 3, cell / 3), cell != hole) << "cell " << cell;
+            FinishSlide();
+            EXPECT_EQ(Board(), board) << "cell " << cell;
+        }
+    };
+    Start("MG_Pyatnashki", SlidingTilesScene());
+    expectTheOthersStay();
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.board);
+        ASSERT_TRUE(ClickCell(stop.click % 3, stop.click / 3));
+        FinishSlide();
+        ASSERT_EQ(Board(), stop.board);
+        ExpectTilesOnTheirCells();
+        expectTheOthersStay();
     }
 }
 
@@ -83,6 +164,7 @@
     Step(600);
     EXPECT_EQ(Object("p00")->GetPosition().x, 806.75f);
     EXPECT_EQ(Object("p00")->GetPosition().y, 334.75f);
+    ExpectTilesOnTheirCells();
     EXPECT_EQ(Board(), "4123.0657");
 }
 
@@ -124,7 +206,13 @@
     EXPECT_GT(m_Captures.requests, captures);
     EXPECT_EQ(m_Hud.pops, 1) << "the mode is given back once";
     EXPECT_TRUE(m_Hud.modes.empty());
-    EXPECT_EQ(Object("p21")->GetPosition().x, CMG_Pyatnashki::CellX(1));
+    // The puzzle is gone, so the scene's tiles are asked: a name is the home row, then the column.
+    for (const char* id : {"p00", "p01", "p02", "p10", "p11", "p12", "p20", "p21"})
+    {
+        const hx::FloatPoint at = Object(id)->GetPosition();
+        EXPECT_EQ(at.x, CMG_Pyatnashki::CellX(id[2] - '0')) << id;
+        EXPECT_EQ(at.y, CMG_Pyatnashki::CellY(id[1] - '0')) << id;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -153,6 +241,28 @@
     EXPECT_TRUE(PrizeShown());
 }
 
+TEST_F(SlidingTiles, ALoadedGameStartsTheBoardAgain)
+{
+    Start("MG_Pyatnashki", SlidingTilesScene());
+    ASSERT_TRUE(ClickCell(1, 1)); // p00 right
+    FinishSlide();
+    ASSERT_EQ(Board(), "4123.0657");
+    // Saved with p01 half way down, so that the save holds a tile between two cells.
+    ASSERT_TRUE(ClickCell(1, 0));
+    Step(250);
+    ASSERT_TRUE(Puzzle().IsSliding());
+    const std::vector<std::uint8_t> level = SaveLevel();
+    const std::vector<std::uint8_t> minigames = SaveMinigames();
+
+    ASSERT_TRUE(LoadLevelShowing(level, minigames, "puzzle"));
+    EXPECT_EQ(Board(), "41230.657");
+    EXPECT_FALSE(Puzzle().IsSliding());
+    ExpectTilesOnTheirCells();
+    EXPECT_TRUE(ClickCell(1, 1)) << "p00 slides again";
+    FinishSlide();
+    EXPECT_EQ(Board(), "4123.0657");
+}
+
 TEST_F(SlidingTiles, AMissingTileIsReportedAndTheBoardStillPlays)
 {
     // The scene is built without p11, whose start cell is the top left one.
@@ -166,6 +276,7 @@
     // Empty because p00 has slid out of it, not because of the missing tile, which belonged at (0,
     // 0).
     EXPECT_EQ(Puzzle().GetTile(1, 1), nullptr);
+    ExpectTilesOnTheirCells(7);
 }
 } // namespace
 } // namespace hx::game::test
